In the assembly plan calendar, an open day that is today gets the same colours whatever else is true of it. Its fill and outline are both solid primary, so a free weekday, a Saturday and a day with jobs look identical as soon as they are today. Planners lose these distinctions on the day they look at most. Today should stay recognisable by its solid fill, but its outline should show whether the day has jobs or, failing that, falls on a weekend. A free weekday that is today and a closed day keep their present colours.

The cause is in `AssemblyPlanStatusColors::resolve`. It tests the facts in order and returns at the first match: closed, then today, then scheduled, then weekend. The today branch returns `c.primary` for both the fill and the outline, a width of 2 and `c.primaryForeground` as the accent, without reading `scheduleCount` or `isWeekend`. The comment above it even says that a Saturday that is today and has jobs stops there. The status struct holds the facts, but the colours drop them.

The outline is the right member to carry the missing fact. The solid primary fill is what makes today stand out, and the accent has to be the foreground made for that fill, so neither is free. The outline repeats the fill colour at present, which means it tells the user nothing. Giving it a meaning therefore costs no existing signal, and the width of 2 can stay as it is.

I could instead move the today test below the scheduled and weekend tests, but then today would lose its solid fill exactly when it has jobs or falls on a weekend. A new member in the struct for a second marker would need changes in the header and in each widget that paints a cell. Choosing a different outline inside the today branch keeps the struct and the signature of `resolve` as they are. The widgets that paint `outline` should pick up the new colour without any change, although I still have to check how each one draws it.

For a today with jobs, the outline cannot be primary, because it would vanish in the fill. I use `c.primaryForeground`, the colour made to be read on primary, at the alpha of 0.55 that an ordinary scheduled day already uses for its outline. That value now serves two places, so it becomes the constant `kScheduledOutlineAlpha`. Keeping the outline translucent also matters: a fully opaque foreground colour is probably close to the page background, and the cell would then look slightly smaller instead of ringed.

For a today on a weekend without jobs, I take `AppAssemblyPlanColors::weekendAccent` instead of `vyrelWeekendBorder`. The border colour is used around the pale weekend background, and it would probably be too faint beside solid primary. The accent is the stronger amber that weekend day numbers use, and it has a variant for each theme, so `darkTheme` has to reach the helper. When a day has both jobs and a weekend, jobs win. That matches `stateText`, where an open Saturday with jobs reads as its job count, and it matches the order of the ordinary colour branches.

Two examples show the difference. A Saturday that is today, with `isClosed` false and `scheduleCount` 0, now gets fill `c.primary`, outline `c.primary`, width 2 and accent `c.primaryForeground`. With the new rule only the outline differs, and it becomes the weekend accent. The same Saturday with `scheduleCount` 2 gets exactly the same four values today as the empty one. With the new rule its outline is `c.primaryForeground` at alpha 0.55, so the two Saturdays can be told apart.

The closed branch returns before the today branch, so a closed today keeps its destructive fill at 0.2 and its width of 1.5. The calendar test already expects this for a closed today with three jobs. A today that is a free weekday falls through to `c.primary` in the helper, so its colours do not change. The scheduled branch reads the constant instead of the literal, with the same value. The file's opening comment and the comment in the today branch need an update, because they describe today as simply outranking jobs. The comment in `stateText` gets a pointer to the shared order, so that nobody changes one ranking and forgets the other.

A test should pin down the outline for four open todays: a free weekday, a weekday with jobs, an empty weekend day and a weekend day with jobs. The last case matters most, because it fixes the precedence. Each case should also assert that fill, accent and width are the same as for a free today, so that the outline is the single difference. The weekend case is worth running in both the light and the dark theme, since its colour depends on the theme flag.

@@ -2,7 +2,8 @@
  * Gathers the facts about a calendar day and reduces them to one text and one set of colours. The
  * facts are independent, so a day can be closed, today and on a weekend at once, and the order of
  * the tests decides which one shows. Both reductions put closed first, but only the colours know
- * about today, which they rank above scheduled jobs.
+ * about today. They rank it above scheduled jobs and the weekend for the fill and the accent, and
+ * leave the outline of an open today to tell which of those two applies.
  */
 #include "features/assembly_plan/widgets/assembly_plan_day_status.h"
 
@@ -16,6 +17,26 @@
 #include "core/localization/label_count_translation.h"
 
 namespace features::assembly_plan {
+
+namespace {
+
+// The strength of the outline around a day with jobs, the same whether or not the day is today.
+constexpr qreal kScheduledOutlineAlpha = 0.55;
+
+// The outline of an open day that is today. The fill and the accent only say that it is today, so
+// the outline says what else the day is; a free weekday keeps the plain primary.
+QColor todayOutline(const AssemblyPlanDayStatus &status, const ui::VyrelColorScheme &c, bool darkTheme)
+{
+    // Primary would vanish in the solid primary fill, so the jobs show in the foreground made for it.
+    if (status.isScheduled())
+        return AssemblyPlanStatusColors::withAlpha(c.primaryForeground, kScheduledOutlineAlpha);
+    // The accent, not the weekend border: the border belongs to the pale weekend background.
+    if (status.isWeekend)
+        return ui::AppAssemblyPlanColors::weekendAccent(darkTheme);
+    return c.primary;
+}
+
+} // namespace
 
 AssemblyPlanDayStatus AssemblyPlanDayStatus::of(const QString &dateKey, const AssemblyPlanDayGroup *group,
                                                 const QString &todayKey)
@@ -41,7 +62,8 @@
     if (isClosed)
         return LabelTranslation::translate(QStringLiteral("assembly_plan_week_overview_closed"));
     // Jobs come before the weekend: an open Saturday with three jobs reads as three jobs, while a
-    // closed day with jobs has already returned as closed.
+    // closed day with jobs has already returned as closed. todayOutline() ranks the two the same
+    // way, so the text and the outline of a day agree.
     if (isScheduled())
         return core::LabelCountTranslation::translate(QStringLiteral("assembly_plan_day_job_count"), scheduleCount);
     if (isWeekend)
@@ -66,11 +88,12 @@
         return {AssemblyPlanStatusColors::withAlpha(c.destructive, 0.2), c.destructive, 1.5, c.destructive};
     // Today is filled with solid primary, so its accent is the foreground made for that fill; the
     // paler scheduled fill below can use primary itself. A Saturday that is today and has jobs
-    // stops here.
+    // stops here, and its outline tells of the jobs.
     if (status.isToday)
-        return {c.primary, c.primary, 2, c.primaryForeground};
+        return {c.primary, todayOutline(status, c, darkTheme), 2, c.primaryForeground};
     if (status.isScheduled())
-        return {AssemblyPlanStatusColors::withAlpha(c.primary, 0.2), AssemblyPlanStatusColors::withAlpha(c.primary, 0.55), 1.5, c.primary};
+        return {AssemblyPlanStatusColors::withAlpha(c.primary, 0.2),
+                AssemblyPlanStatusColors::withAlpha(c.primary, kScheduledOutlineAlpha), 1.5, c.primary};
     if (status.isWeekend)
         return {ui::AppAssemblyPlanColors::vyrelWeekendBackground(darkTheme), ui::AppAssemblyPlanColors::vyrelWeekendBorder(darkTheme),
                 1.5, ui::AppAssemblyPlanColors::weekendAccent(darkTheme)};
